The two whole-process benchmarks, KvgraphicInfo and PdfinfoSameFile, report more than the program they name: each timed run also includes the start of a shell. That fixed cost pulls the side-by-side ratio of the two towards 1. A file path with a space in it also breaks both runs, and any pdfinfo failure is reported as "pdfinfo is not installed". The times should cover just the program, paths should reach it intact, and pdfinfo should be called missing only when it cannot be found, with "pdfinfo failed" for other failures.

The comment at the top promises that whole processes are timed as the wall time from start to exit, and that the last two benchmarks give a side-by-side ratio. timeCommand does not quite measure that. It takes the start time, calls popen with the command text plus a redirection to /dev/null, and reads the clock again after pclose. popen always goes through sh -c, so the interval holds the start of the shell, its parsing of the line and its redirections, and only then the program. Some shells replace themselves with the last command and others fork for it, but the shell's own start is in the figure either way.

This matters because the shell's cost is roughly the same on both sides of the ratio. Suppose, purely as an illustration, that the shell takes 1 ms, kvgraphic info 2 ms and pdfinfo 10 ms. The present lines would report 3 ms and 11 ms, a ratio of about 3.7, while the programs themselves stand at 5. The shorter the programs run, the stronger the distortion, and printing the page count and size of a document is short work.

The same command text causes a second fault. Both callers join the program and pagesFile() with spaces, and the shell splits the result again. If the path is /tmp/my files/pages-1000.pdf, pdfinfo receives /tmp/my and files/pages-1000.pdf as two arguments and exits with an error. PdfinfoSameFile then says "pdfinfo is not installed", which is false. The bool result cannot tell a missing program from one that ran and failed, since the shell turns a missing program into just another non-zero exit status.

I start the program directly with posix_spawnp and wait for it with waitpid. The arguments travel as a vector of words, so the path above arrives as one argument. The p variant searches PATH, which the bare name pdfinfo needs, and takes a name with a slash as a path, which suits KVO_HOST_PROGRAM if it is a full path to the built program. That macro is probably a single path, but it still has to be checked that no build sets it to several words, because those would no longer be split.

Two smaller remedies suggest themselves, and neither is enough. Putting exec in front of the command and quoting the path would save a possible fork and the splitting, but the shell would still start inside the timed interval. Timing an empty shell command and subtracting it would add the noise of a second measurement to the first. Writing fork and exec by hand would work, but reporting a failed exec back to the parent takes extra plumbing, whereas posix_spawnp returns the error number.

The output must stay silent as before. File actions open /dev/null as standard output and duplicate it to standard error, which does what the shell redirection did. I prepare them and the argument array once before the loop, so that they are not part of any run's time. The loop leaves with break on the first failure, so the file actions are destroyed on every path. SkipWithError still follows in the caller when a run has failed, as it does today.

The result becomes three-valued: done, not found, or failed. Only ENOENT from posix_spawnp counts as not found. A pdfinfo that exists but may not be executed gives another error and is reported as "pdfinfo failed", as is a non-zero exit or death by a signal, because any status other than 0 is a failure, just as with pclose. KvgraphicInfo keeps its one message for both cases, since a missing host program is a broken build rather than an optional tool.

The reported times of both benchmarks will drop by the shell's share, so figures recorded earlier are not comparable with new ones, and the top comment now says that no shell is involved. A check should run the benchmarks with the temporary directory set to one whose name holds a space, and expect times rather than errors. It should also run once with a PATH that lacks pdfinfo, and once with a stand-in pdfinfo that exits with 1, and expect the two different messages.

@@ -2,15 +2,20 @@
 // /Pages node over every page; each page with its box, resources and content stream): through the
 // loader in this process, as `kvgraphic info` in a process of its own, and, for the side-by-side
 // ratio of the last two, pdfinfo on the same file (when it is installed). Whole processes are
-// timed as the wall time from start to exit.
+// timed as the wall time from start to exit; they are started directly, so that no shell's own
+// start is counted with them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KvoGraphic/KVGraphicLoader.h"
 #include "support/ByteBuilder.h"
@@ -66,26 +71,52 @@
     }
 }
 
-// Runs `command` to its end `state`'s iterations, timing each run; false when it fails.
-bool timeCommand(benchmark::State& state, const std::string& command) {
+// How the runs of a program went: all ended well, there is no such program, or one failed.
+enum class RunResult { Done, NotFound, Failed };
+
+// Runs the program `words[0]` (searched in PATH unless it is a path), the other words its
+// arguments, to its end `state`'s iterations without its output, timing each run; stops at the
+// first run that fails.
+RunResult timeCommand(benchmark::State& state, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t silent;
+    posix_spawn_file_actions_init(&silent);
+    posix_spawn_file_actions_addopen(&silent, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&silent, STDOUT_FILENO, STDERR_FILENO);
+
+    RunResult result = RunResult::Done;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        FILE* out = popen((command + " >/dev/null 2>&1").c_str(), "r");
-        if (!out || pclose(out) != 0)
-            return false;
+        pid_t child = 0;
+        if (const int error = posix_spawnp(&child, argv[0], &silent, nullptr, argv.data(), environ)) {
+            result = error == ENOENT ? RunResult::NotFound : RunResult::Failed;
+            break;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) {
+            result = RunResult::Failed;
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return true;
+    posix_spawn_file_actions_destroy(&silent);
+    return result;
 }
 
 void KvgraphicInfo(benchmark::State& state) {
-    if (!timeCommand(state, std::string(KVO_HOST_PROGRAM) + " info " + pagesFile()))
+    if (timeCommand(state, {KVO_HOST_PROGRAM, "info", pagesFile()}) != RunResult::Done)
         state.SkipWithError("kvgraphic info failed");
 }
 
 void PdfinfoSameFile(benchmark::State& state) {
-    if (!timeCommand(state, "pdfinfo " + pagesFile()))
+    const RunResult result = timeCommand(state, {"pdfinfo", pagesFile()});
+    if (result == RunResult::NotFound)
         state.SkipWithError("pdfinfo is not installed");
+    else if (result == RunResult::Failed)
+        state.SkipWithError("pdfinfo failed");
 }
 
 }  // namespace
